The version-list tests accept wrong results. In the mixed-text test the line with the non-numeric size comes last, so a reader that gives up at that line still passes. The size test parses a single line, so a refused size that also cost the neighbouring lines would go unnoticed. Other checks look at one field of an entry, or compare two addresses only with each other. Please make these tests check the surviving entries with MD5, size and address, the number of skipped-line messages, and the saved list when it is read back. Existing expectations must keep holding.

The version-list tests exercise the right functions, but several of them would accept a reader that returns wrong entries. The cause lies in the inputs and in the narrow assertions, not in `FileVersionList` itself. I therefore want to change the tests only and expect nothing that the declared behaviour does not already promise: lines with three fields become entries, empty lines are skipped silently, and other lines are skipped with one message each.

The clearest gap is in the mixed text. It ends with `c`, whose size is `big`, and nothing follows. A reader that returns as soon as it meets that size has already collected `a/x.bundle`, `b` and the empty name, and has logged `only` and `c`. It gives three entries and one message for each malformed line, which is exactly what the present test expects, although it has abandoned the rest of the text.

Placing a valid line after the bad one closes this. With `d/y` carrying `kB` and size 4 at the end, a correct reader returns four entries, while the reader that stops early returns three and fails the size assertion. I leave out the line end after `d/y`, so the same input also covers a last line that simply runs to the end of the text. The address tests already parse such a line, so this asks for no new behaviour.

The size test has the same weakness in a sharper form. For the size `-5` it parses one line, then expects no entry `a` and one message naming it. A reader that throws away the whole list when a size is refused satisfies both. With a line `m` before and a line `z` after, the same case must yield exactly two entries, and both neighbours must be intact. For ` 7 ` it must yield three entries, with `a` at size 7.

The neighbours' names need some care, because `LogCapture::Count` looks for messages that contain a text. A neighbour called `after` would also match `Invalid file info: a` if it were ever logged, and that would blur the count. `m` and `z` share no prefix with `a`, so the count for `a` keeps its meaning.

I also want the total number of skipped-line messages in both tests. The mixed text should produce two, which shows that the blank line is passed over without a message. In the size test the total is one for a refused size and zero for an accepted one. At present a reader that accepts `0` but still logs it as invalid goes unseen, because the message is looked at only in the refused branch.

Then there are the entries themselves. For `b` the present test looks at the size and the MD5 but not at the address, and for the empty name it looks only at the address. After the round trip through `Write` and `Read`, it checks the number of entries and the size of `z/b`. If `Read` gave both entries the MD5 `kA`, or ignored the host `http://h`, those two checks would still pass.

A small helper, `ExpectEntry`, suits this better than more single-field assertions, since the same three fields matter in every place. It finds the name, then compares MD5, size and address, and traces the entry's name so that a failure says which one is wrong. It looks the name up with `find` rather than `at`, because an exception from `at` ends the test, which in the size loop would also hide the remaining cases. The `ASSERT_TRUE` inside the helper leaves only the helper.

The helper does not compare the name stored inside an entry, as opposed to the key it is filed under. I considered adding that, but `ToText` already gives a natural check in the round-trip test: it writes names from the entries and sorts them. Collecting the entries that were read and writing them again must give the same text as the originals, whatever order the unordered map returns them in. I compare the text and not the packed bytes, because the promise of equal output is made for the text.

The trailing-slash check compares the address built from `http://h` with the one built from `http://h//`. That proves only that the two agree, not that either is right. Comparing each with `http://h/n.` followed by `kA` states the expected result and still implies that they agree. A single trailing slash can join the loop at no cost. For the empty host I keep the expected `n.` plus MD5, and the size and MD5 come along with it.

The comment in the mixed-text test says that `Problem` refuses an empty name, yet no assertion follows it. The parsed entries contain that name, so one check that `Problem` returns a non-empty reason belongs there. It also passes a map containing a bad entry through the template, where `item.second` is used. The saved list deserves a similar step: unzipping `version_list` proves the text, and reading it with `GameVersion::VersionHostUrl()` should give one entry `a` at `http://cdn/1.4/a.` plus MD5. That address follows from the remote version 1.4.7 and the configured CDN host.

No current expectation may be lost in this. Every field checked today is compared again with the same value, the named messages are still expected once each, and the entry count in the mixed text rises from three to four only because its input gains a valid line. The comment that announces three surviving entries has to change with it. Nothing outside the tests is affected, and no new include is needed, since `FileVersionList::Entries` and `FileVersion` are already available through the included headers.

@@ -19,6 +19,18 @@
 // they need its set-up and tear-down around them. kA and kB are 32 characters long and fill the
 // MD5 field of list lines.
 const std::string kA(32, 'a'), kB(32, 'b');
+
+// Checks one entry of a list as a whole: that the list has it, then its MD5, size and address. A
+// missing name fails here without an exception, so the checks after the call still run.
+void ExpectEntry(const FileVersionList::Entries& entries, const std::string& name, const std::string& md5,
+                 int64_t size, const std::string& url) {
+  SCOPED_TRACE("entry '" + name + "'");
+  const auto found = entries.find(name);
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->second.MD5, md5);
+  EXPECT_EQ(found->second.Size, size);
+  EXPECT_EQ(found->second.Url, url);
+}
 
 // Each part is read on its own: one that is empty, not a number or too big for an int becomes 0
 // and leaves its neighbours alone. So "1.x.2" gives 1, 0, 2 and "99999999999.1.1" gives 0, 1, 1.
@@ -78,25 +90,30 @@
 TEST(FileVersionList, ParsesLines) {
   Engine::LogCapture log;
   // Mixes CRLF ends, a blank line, spaces around a size, a line with two fields, an empty name and
-  // a size that is no number. Three entries survive, and the two malformed lines are logged by
+  // a size that is no number. A valid line without a line end comes last, so a reader that stops
+  // at the bad size loses it. Four entries survive, and the two malformed lines are logged by
   // name.
   const std::string text = "a/x.bundle=" + kA + "=10\r\n\nb=" + kB + "= 20 \r\nonly=two\n=" + kA + "=3\nc=" + kA +
-                           "=big\n";
+                           "=big\nd/y=" + kB + "=4";
   const auto entries = FileVersionList::ParseVersionListText(text, "http://cdn/1.4/");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries.at("a/x.bundle").Size, 10);
-  EXPECT_EQ(entries.at("a/x.bundle").Url, "http://cdn/1.4/a/x.bundle." + kA);
-  EXPECT_EQ(entries.at("b").Size, 20);
-  EXPECT_EQ(entries.at("b").MD5, kB);
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEntry(entries, "a/x.bundle", kA, 10, "http://cdn/1.4/a/x.bundle." + kA);
+  ExpectEntry(entries, "b", kB, 20, "http://cdn/1.4/b." + kB);
+  ExpectEntry(entries, "d/y", kB, 4, "http://cdn/1.4/d/y." + kB);
   // An empty name still parses, which leaves the address as base, dot and MD5. Problem is what
   // refuses such a name.
-  EXPECT_EQ(entries.at("").Url, "http://cdn/1.4/." + kA);
+  ExpectEntry(entries, "", kA, 3, "http://cdn/1.4/." + kA);
+  EXPECT_NE(FileVersionList::Problem(entries), "");
   EXPECT_EQ(log.Count("Invalid file info: only"), 1);
   EXPECT_EQ(log.Count("Invalid file info: c"), 1);
-  EXPECT_EQ(FileVersionList::parse("", "n=" + kA + "=1").at("n").Url, "n." + kA);
+  // No third message: the blank line is skipped silently.
+  EXPECT_EQ(log.Count("Invalid file info: "), 2);
+  ExpectEntry(FileVersionList::parse("", "n=" + kA + "=1"), "n", kA, 1, "n." + kA);
   // Slashes at the end of the host do not change the address built from it.
-  EXPECT_EQ(FileVersionList::parse("http://h", "n=" + kA + "=1").at("n").Url,
-            FileVersionList::parse("http://h//", "n=" + kA + "=1").at("n").Url);
+  for (const char* host : {"http://h", "http://h/", "http://h//"}) {
+    SCOPED_TRACE(host);
+    ExpectEntry(FileVersionList::parse(host, "n=" + kA + "=1"), "n", kA, 1, "http://h/n." + kA);
+  }
 }
 
 // After trimming, a size is digits only and must fit an int64_t: 9223372036854775807 passes and
@@ -113,13 +130,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Engine::LogCapture log;
-    const auto entries = FileVersionList::ParseVersionListText("a=" + kA + "=" + c.size + "\n", "");
+    // A valid line on each side shows that a refused size costs its own line and no other.
+    const auto entries = FileVersionList::ParseVersionListText(
+        "m=" + kB + "=1\na=" + kA + "=" + c.size + "\nz=" + kB + "=2\n", "");
+    EXPECT_EQ(entries.size(), c.parsed ? 3u : 2u);
+    ExpectEntry(entries, "m", kB, 1, "m." + kB);
+    ExpectEntry(entries, "z", kB, 2, "z." + kB);
     EXPECT_EQ(entries.count("a"), c.parsed ? 1u : 0u);
     if (c.parsed) {
-      EXPECT_EQ(entries.at("a").Size, *c.parsed);
+      ExpectEntry(entries, "a", kA, *c.parsed, "a." + kA);
     } else {
       EXPECT_EQ(log.Count("Invalid file info: a"), 1);
     }
+    EXPECT_EQ(log.Count("Invalid file info: "), c.parsed ? 0 : 1);
   }
 }
 
@@ -131,7 +154,12 @@
   EXPECT_EQ(Util::Unzip(blob), FileVersionList::ToText(entries));
   const auto back = FileVersionList::Read(blob, "http://h");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("z/b").Size, 5);
+  ExpectEntry(back, "a", kA, 0, "http://h/a." + kA);
+  ExpectEntry(back, "z/b", kB, 5, "http://h/z/b." + kB);
+  // The entries that were read give the same text again, so the names inside them survive too.
+  std::vector<FileVersion> again;
+  for (const auto& item : back) again.push_back(item.second);
+  EXPECT_EQ(FileVersionList::ToText(again), FileVersionList::ToText(entries));
   EXPECT_TRUE(FileVersionList::Read("", "http://h").empty());
 }
 
@@ -187,6 +215,11 @@
   GameVersion::saveVersionInfo("a=" + kA + "=1\n");
   EXPECT_EQ(TestSupport::ReadRaw(env.doc + "/version.txt"), "1.4.7");
   EXPECT_EQ(Util::Unzip(TestSupport::ReadRaw(env.doc + "/Bundles/Android/version_list")), "a=" + kA + "=1\n");
+  // The stored list also reads back as entries, addressed below the remote version's directory.
+  const auto stored = FileVersionList::Read(TestSupport::ReadRaw(env.doc + "/Bundles/Android/version_list"),
+                                            GameVersion::VersionHostUrl());
+  EXPECT_EQ(stored.size(), 1u);
+  ExpectEntry(stored, "a", kA, 1, "http://cdn/1.4/a." + kA);
   ResMgr::SetFileSearchStrategy();
   // The packaged version is still 1.2.0 although the documents directory now holds 1.4.7.
   EXPECT_EQ(Version::GetInAppVersion(), Version("1.2.0"));
